The upload card in the design reference sheet only responds to a click. Someone who already has a screenshot or PDF in front of them in a file manager still has to find it again in the file dialog, because dragging it onto the card does nothing.

Let the card take one dropped image or PDF of the kinds the file dialog offers, with the same result as choosing that file there. It should light up while such a file is over it, refuse anything else, and refuse drops during a website capture. Its small text should mention dropping.

The upload card is created as a plain QPushButton, and its clicked signal goes to chooseReferenceFile. That is the card's only input. A QPushButton does not accept drops unless setAcceptDrops is called, and nothing around its creation does so. A file dragged over it therefore gets the refusing cursor, and releasing the file has no effect. For a sheet whose purpose is to take a screenshot or mockup, that is an awkward gap, because these files are often already visible on the desktop.

The result of a drop needs no new concept. The sheet already has referenceImported, which carries a QUrl, and the comment at the top says that each route emits its result and then accepts the dialog. A dropped file can follow the same rule: emit referenceImported with the file's URL, then call accept. Whoever receives the signal then has no reason to care whether the file was chosen or dropped.

The question is where the drag events are handled. Overriding the handlers on DesignReferenceSheet itself would need new declarations in its header and would make the whole sheet a target, including the URL field, which is a QLineEdit with text drops of its own. An event filter on the card would also need an object to live in. A small QPushButton subclass, local to this source file, is the most direct choice. m_upload can stay a QPushButton pointer, and the layout, cursor, minimum height and clicked connection keep working on it as they are.

That subclass, UploadCard, does not need Q_OBJECT. It has one thing to report, so it takes a std::function at construction and calls it with the dropped file. The constructor of the sheet passes a lambda that emits and accepts. This avoids running moc on a source file for a single private signal.

The accepted kinds must not drift apart from the file dialog. Today they exist only inside the filter text, as the patterns from *.png to *.gif. I move the suffixes into one list, referenceSuffixes, and build the filter from it by joining them with " *." inside the "Images and PDFs (*.%1)" text. With the eight suffixes in their present order this gives exactly the string that stands there now, so the dialog offers what it did before. The drop check reads the same list.

The check itself is a function of the drag event and returns an optional URL. It wants exactly one URL, and that URL must be a local file. The path must name an existing file and not a folder, and the suffix must be in the list. The suffix comparison ignores case, because cameras and some screenshot tools write upper-case extensions, and refusing Draft.PNG while taking draft.png would look like a fault.

Two or more files at once are refused, and I do not take the first one. The sheet hands on one reference and closes, so taking the first would silently discard the others in an order the person did not choose. The refusing cursor is more honest. An image dragged out of a browser as a web address is refused too, since its URL is not local and the card only promises a file.

The drop action deserves care. A file manager may propose a move when the file is on the same volume, and a target that accepts the proposed action can lead the source to remove the original. The sheet only reads the file, so UploadCard sets the action to Qt::CopyAction explicitly before accepting. QDropEvent falls back to its default action when the requested one is not among the possible ones, so a drag that does not allow copying is refused by the check beforehand.

While a website capture runs, refresh disables the card, and a drop at that moment must not close the sheet under the capture. The card therefore tests isEnabled as part of deciding whether a drag carries a usable reference. It asks on entry and again on the drop, so a capture that starts between the two still blocks the file. The second look also covers a file that has been deleted or renamed in the meantime. The comment in refresh records that disabling the card covers drops as well as clicks.

The highlight needs both an on and an off state. The card's style sheet currently sits in the constructor, together with the object name it selects by. Both move into UploadCard, because the card now switches between two versions of that sheet. The normal version is the present text unchanged, and the highlighted one uses a faint accent fill and an accent outline through Theme::sheet. The border width is 1px in both, so nothing shifts when the drag enters. Leaving the card and dropping on it both restore the normal look; the drop has to do this itself because Qt sends no leave event after a drop.

The icon, texts and chevron inside the card are child labels. They do not accept drops, so Qt looks upward from them to the first parent that does, which is the card. Moving the pointer from one label to another therefore does not make the highlight flicker, and the labels need no handling of their own.

As a concrete case, take one local file named Draft.PNG dragged with copying allowed. Under the present lines the button ignores it, referenceImported is not emitted and the sheet stays open. Under the new lines the URL count is 1, the path is a file, and PNG matches png without regard to case, so the card lights up, and on release the sheet emits that file URL and accepts. With notes.txt the suffix check fails on entry, the event is ignored, the card keeps its normal style and the sheet stays open, as it does today.

The card's second line of text changes from "A screenshot, mockup, or hand draft." to "Choose or drop a screenshot, mockup, or draft." Without that, people would only discover the feature by accident. I keep it short because the label does not wrap and the sheet has a fixed width. Anything that looks the label up by its old wording would notice, though that seems unlikely.

A test can send QDragEnterEvent and QDropEvent to the child named uploadCard, using a temporary file. It should pin down that one PNG gives one referenceImported with that URL and an accepted dialog, and that the event's drop action ends as Qt::CopyAction even when a move was proposed. It should also check that a text file, a folder named like an image, two images and a web URL each leave the sheet open without a signal, and that a disabled card refuses a valid file. Comparing the style sheet before a drag enters and after it leaves would catch a highlight that stays on.

@@ -1,6 +1,7 @@
 /*
- * Asks for a design reference and hands it on by signal: a local file, a captured web page or
- * pages imported from Figma. Each of these routes emits its result and then accepts the dialog,
+ * Asks for a design reference and hands it on by signal: a local file, picked in a file dialog or
+ * dropped on the upload card, a captured web page or pages imported from Figma. Each of these
+ * routes emits its result and then accepts the dialog,
  * while a failed capture leaves it open with an error. The stacked widget holds the main panel at
  * index 0 and, at index 1, either a blank page or the current import view. m_isCapturing marks a
  * running capture, and refresh() derives the state of the upload and URL controls from it and the
@@ -12,14 +13,132 @@
 #include "chat/ui/PageScreenshotCapture.h"
 #include "platform/ui/SymbolIcon.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The kinds of file taken as a reference, by suffix: the file dialog offers them and the upload
+// card takes them when they are dropped.
+const QStringList &referenceSuffixes()
+{
+    static const QStringList suffixes{
+        QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("heic"),
+        QStringLiteral("pdf"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("gif"),
+    };
+    return suffixes;
+}
+
+// "Images and PDFs (*.png *.jpg …)", as the file dialog wants it.
+QString referenceFileFilter()
+{
+    return QStringLiteral("Images and PDFs (*.%1)").arg(referenceSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The reference file a drag carries. None unless it is exactly one local file of a known kind that
+// may be copied: the sheet hands on a single reference, so several files are refused rather than
+// all but one of them dropped silently.
+std::optional<QUrl> draggedReference(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder can be named like an image, so the suffix alone doesn't decide.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !referenceSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return urls.first();
+}
+
+// The upload card: a button that also takes a reference file dropped on it, and is lit while one
+// is held over it. The labels inside it don't accept drops, so their drags come here too.
+class UploadCard final : public QPushButton
+{
+public:
+    UploadCard(std::function<void(const QUrl &)> onDropped, QWidget *parent)
+        : QPushButton(parent)
+        , m_onDropped(std::move(onDropped))
+    {
+        // The style sheets in showDropTarget() select the card by this name; renaming one without
+        // the other loses the fill and outline.
+        setObjectName(QStringLiteral("uploadCard"));
+        setAcceptDrops(true);
+        showDropTarget(false);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!usableReference(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        showDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        showDropTarget(false);
+        QPushButton::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        showDropTarget(false);
+        // Asked again: the file or the card's state may have changed since the drag came in.
+        const std::optional<QUrl> file = usableReference(*event);
+        if (!file) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_onDropped(*file);
+    }
+
+private:
+    std::optional<QUrl> usableReference(const QDropEvent &event) const
+    {
+        if (!isEnabled())
+            return std::nullopt;
+        return draggedReference(event);
+    }
+
+    // Never the proposed action: after a move the source may remove the person's file.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void showDropTarget(bool lit)
+    {
+        setStyleSheet(lit ? Theme::sheet(QStringLiteral("#uploadCard { background: $accent(0.15); border: 1px solid $accent; border-radius: 10px; }"))
+                          : QStringLiteral("#uploadCard { background: rgba(255,255,255,10); border: 1px solid rgba(255,255,255,20); border-radius: 10px; }"));
+    }
+
+    std::function<void(const QUrl &)> m_onDropped;
+};
+
+} // namespace
 
 // Builds the main panel from top to bottom, then the blank second page. Without a view factory the
 // Figma card is not made, and showFigmaPanel() does nothing.
@@ -63,10 +182,12 @@
     header->addLayout(titles, 1);
     v->addLayout(header);
 
-    m_upload = new QPushButton(main);
-    // The style sheet below selects the card by this name; renaming one without the other loses
-    // the fill and outline.
-    m_upload->setObjectName(QStringLiteral("uploadCard"));
+    // A dropped file ends the sheet just as one picked in the file dialog does.
+    const auto takeDroppedFile = [this](const QUrl &file) {
+        emit referenceImported(file);
+        accept();
+    };
+    m_upload = new UploadCard(takeDroppedFile, main);
     m_upload->setCursor(Qt::PointingHandCursor);
     auto *card = new QHBoxLayout(m_upload);
     card->setContentsMargins(12, 10, 12, 10);
@@ -76,7 +197,8 @@
     auto *cardTexts = new QVBoxLayout;
     cardTexts->setSpacing(2);
     cardTexts->addWidget(Theme::label(QStringLiteral("Upload an Image or PDF"), 13, QFont::DemiBold, Theme::paneText(), m_upload));
-    cardTexts->addWidget(Theme::label(QStringLiteral("A screenshot, mockup, or hand draft."), 11, QFont::Medium, Theme::secondaryPaneText(), m_upload));
+    cardTexts->addWidget(Theme::label(QStringLiteral("Choose or drop a screenshot, mockup, or draft."), 11, QFont::Medium,
+                                      Theme::secondaryPaneText(), m_upload));
     card->addLayout(cardTexts, 1);
     auto *chevron = new QLabel(m_upload);
     chevron->setPixmap(SymbolIcon::pixmap(QStringLiteral("chevron.right"), Theme::secondaryPaneText(), QSize(12, 12), devicePixelRatioF()));
@@ -84,7 +206,6 @@
     // A push button's size hint comes from its own text and icon, not from a layout put inside it,
     // so room for the two lines of text is set by hand.
     m_upload->setMinimumHeight(60);
-    m_upload->setStyleSheet(QStringLiteral("#uploadCard { background: rgba(255,255,255,10); border: 1px solid rgba(255,255,255,20); border-radius: 10px; }"));
     connect(m_upload, &QPushButton::clicked, this, &DesignReferenceSheet::chooseReferenceFile);
     v->addWidget(m_upload);
 
@@ -223,7 +344,7 @@
 void DesignReferenceSheet::chooseReferenceFile()
 {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a Draft, Screenshot, or PDF"), QString(),
-                                                      QStringLiteral("Images and PDFs (*.png *.jpg *.jpeg *.heic *.pdf *.tif *.tiff *.gif)"));
+                                                      referenceFileFilter());
     // The path is empty when the file dialog is cancelled; the sheet then stays open for another
     // choice.
     if (file.isEmpty())
@@ -273,6 +394,7 @@
 void DesignReferenceSheet::refresh()
 {
     const bool hasText = !m_url->text().trimmed().isEmpty();
+    // Disabled, the card refuses dropped files as well as clicks.
     m_upload->setEnabled(!m_isCapturing);
     m_url->setEnabled(!m_isCapturing);
     m_capture->setEnabled(hasText && !m_isCapturing);
